Closing the terminal kills the program on the spot, while Ctrl+C and SIGTERM let it shut down in order. A hang-up should cancel the context in the same way wherever the run receives that context. Runs started with hang-ups ignored, and subcommands that get no context, must behave as they do now.

Main puts SIGINT and SIGTERM into set, blocks them, and lets the watcher thread turn either one into cancel(). SIGHUP is not in set, so it stays unblocked and keeps the disposition the process started with. By default that terminates the process, so a closed terminal or a dropped remote session skips the orderly end that the other two signals get.

SIGHUP belongs in the same set and the same test in the watcher, because the closing sequence with request_stop and SIGTERM then works unchanged. A separate handler would need its own async-signal-safe route to cancel(). Adding SIGHUP unconditionally would be wrong in two cases, though. Under nohup the signal is ignored, but Linux still queues a blocked signal whose disposition is ignore, so sigwaitinfo would return it and stop a run that was meant to survive. I therefore read the disposition with sigaction and leave SIGHUP out when it is SIG_IGN.

The other case is the subcommands. Of their entry points only mcpCLI takes a Context; bookmarksCLI, controlCLI and devCLI do not. If SIGHUP were blocked for those three, a hang-up would no longer end them and they could outlive their terminal. So the first argument decides: mcp, or anything that is not in subcommands(), takes the new path. The decision has to come before pthread_sigmask, since the watcher and later threads inherit that mask.

With no arguments, a SIGHUP today ends the process by signal; with SIGHUP in set, the watcher receives it, calls cancel(), and Main returns the code from run. With "dev" as the first argument, SIGHUP still has its default action. A test should start a child process, send it SIGHUP, and pin down both outcomes, plus a third run with SIGHUP ignored that keeps going. It still has to be checked that child processes started by the program do not inherit a blocked SIGHUP to their harm.

@@ -77,13 +77,20 @@
 }
 
 int Main(int argc, char** argv) {
-  // SIGINT and SIGTERM are taken by one watcher thread that cancels the
-  // context; they stay blocked until run has returned, so a second signal
-  // during shut-down does not end the process.
+  // SIGINT, SIGTERM and, under the conditions below, SIGHUP are taken by one
+  // watcher thread that cancels the context; they stay blocked until run has
+  // returned, so a second signal during shut-down does not end the process.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A subcommand other than mcp gets no context, so a hang-up keeps its default action there and
+  // still ends it. An ignored SIGHUP (nohup) is left alone: once blocked, sigwaitinfo would see it.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool getsContext = first == "mcp" || !subcommands().contains(first);
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (getsContext && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   // Must precede the watcher and run: new threads inherit this mask, and sigwaitinfo needs the
   // signals blocked.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -95,7 +102,7 @@
       int sig = sigwaitinfo(&set, nullptr);
       // Tells the closing SIGTERM from Main apart from a real one, which cancels.
       if (stop.stop_requested()) return;
-      if (sig == SIGINT || sig == SIGTERM) cancel();
+      if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) cancel();
     }
   });
   std::vector<std::string> args(argv + 1, argv + argc);
